CIniDocument promises that a UTF-8 byte-order mark at the start of a file is not part of the first line, and that Save writes the mark again. The tests never load a file with such a mark, so a regression could make the first section unreachable or silently change how a user's file begins. Please cover this for plain text files: what lines() and lookups return, the positions FindKey reports, what Save leaves on disk after an edit, and a document object that loads a marked file and an unmarked one in turn.

The declaration of CIniDocument makes two promises about the UTF-8 byte-order mark: Load does not count it as part of the first line, and Save writes it again when the file began with one. The tests hold neither promise. LoadLines passes Join(lines) straight to LoadText, so every file built through it begins with the first byte of the first line. This is a gap in the tests and not a known fault in the class, so I only add checks and leave the existing ones as strict as they are.

The gap matters because both ways of failing are quiet. If Load kept the three bytes, the first line would be the mark followed by "[A]". That line no longer begins with a bracket, so it would probably stop being a header, and lookups in the first section would return their defaults. If Save forgot the mark, the text would still look right in most editors while the file no longer began the way its owner wrote it.

I need the mark in several tests, so it becomes one constant, kByteOrderMark, next to the Lines alias. I make it a std::string and not a char array, because the tests join it both to std::string values and to plain literals, and two char arrays cannot be added. There is also a trap in spelling it inside longer literals: a hexadecimal escape takes in every hexadecimal digit that follows it, so text beginning with a letter from A to F would be absorbed. Joining at run time avoids that, and the comment says so.

The fixture gets LoadMarkedLines beside LoadLines. It builds the same text with Join and puts the mark in front, so a test can load one list of lines in both forms and know that the mark is the only difference. I considered a bool parameter on LoadLines instead, but a bare true at the call site does not say what it means, and every existing call would then share a signature that most of them do not need.

The first new test looks at loading alone. Take a file holding the mark, "[A]", a line end and "x = 1". The test expects lines() to be "[A]" and "x = 1", and GetString for section A and key x to return "1". If the mark stayed in the first line, the list comparison would fail at its first element, and the lookup would very likely return "default". Checking both the list and the lookup shows whether a failure lies in the stored text or in the search.

A header is not the only thing that can come first. The table therefore also places the mark before a comment and before an entry that stands above the first section. In both cases section A starts on a later line and would be found even with a damaged first line, so it is the comparison of lines() that does the work there. For the comment case the list has to begin with "; note", exactly as written and without the three bytes.

I also want to pin down what is not a mark. The same three bytes at the start of the second line belong to that line, because the contract speaks only of a mark before the first line. The expected list then holds the mark joined to "x = 1", and the lookup of x returns "default", since the key now has three extra bytes in front. An implementation that searched the whole text for the mark and dropped it everywhere would pass the simple cases and fail this one.

The last loading case has only the first two bytes of the mark in front of "[A]". They are ordinary bytes of the line, so the line is kept whole and is not a header, and the lookup again returns "default". This catches a comparison that is satisfied by a prefix. The value "default" is safe as a signal here, because no case in the table stores it as a real value.

FindKey needs its own check because it returns positions and not text. Its present test loads nine lines and expects, for example, index 1 and insertion position 2 for key x of section A. Those numbers must be the same when the file begins with the mark, since a mark that took up a line of its own would shift them to 2 and 3. I keep the existing table and ask a second document, loaded from the same list through LoadMarkedLines, the same questions.

Both documents can live side by side in that test although they are read from the same path. FindKey works on the lines in memory, so writing the file a second time does not disturb the first document. The marked document gets its own insertAtMarked variable, also starting at -99, so that an output left untouched cannot pass for a reported -1, and a result from the first call cannot stand in for the second.

On the saving side I use three edits: changing a value, adding a key to the first section, and adding a new section at the end. For the first, the document goes from "x = 1" to "x = 2", and the file must then be the mark, "[A]", CR LF and "x = 2". A Save that wrote only the lines would produce the same text three bytes shorter. Comparing the whole file also shows that the mark comes first and has no line end of its own.

Each case saves twice and compares the file after both calls. If the mark were pushed into the first stored line in order to write it, the first file would be right and the second could carry two marks. After that, a fresh document loads the result and must give the expected lines, so the written form is also one that Load accepts. I check encrypted() as well, because a marked plain file must not be taken for an encrypted one.

The remaining risk is state that outlives a file. The class keeps the mark as a member, and one CIniDocument can load several files, so the flag must follow the latest Load. The test loads a marked file and then an unmarked one, sets x to 2 and expects "[A]", CR LF and "x= 2" without a mark. It then loads the marked file again, sets x to 3 and expects the mark in front. It also compares the file that was not being saved each time, so a Save to the wrong path shows up.

I limit all of this to plain text files. The declaration is clear about those, while how the mark combines with the encrypted and packed forms would have to be checked in the implementation before a test could state it as a fact. The opening comment gains a sentence on why the mark is tested against the file as well as against lines(): it is on disk, yet it is not one of the lines.

@@ -4,7 +4,9 @@
  * work on a list of lines, so the tests check lines() as well as single values. Save takes no path
  * and writes back to the file that was loaded, which is why the fixture helpers share one path. A
  * second fixture runs the openssl command on the encrypted form, so that the cipher is held
- * against an independent program; its tests are skipped where that command is not found.
+ * against an independent program; its tests are skipped where that command is not found. A UTF-8
+ * byte-order mark at the start of a file is on disk but not in lines(), so the tests about it
+ * compare both.
  */
 #include "gamefiles/ini_document.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte-order mark. Tests join it to their text at run time, because a \x escape takes in
+// every hexadecimal digit that follows it within the same literal.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Puts CR LF between the lines and none after the last, which is also the form Save is expected to
 // write. An empty list gives an empty text.
@@ -53,6 +59,10 @@
     return document;
   }
   CIniDocument LoadLines(const Lines& lines) { return LoadText(Join(lines)); }
+  // The same file as LoadLines writes, with the byte-order mark in front.
+  CIniDocument LoadMarkedLines(const Lines& lines) {
+    return LoadText(kByteOrderMark + Join(lines));
+  }
 
   std::string Path() const { return dir_.Native("test.ini"); }
   std::string Saved() const { return testing::ReadTestFile(Path()); }
@@ -122,6 +132,40 @@
   }
 }
 
+// With the mark left in place the first line would not begin with its bracket, and the first
+// section would be out of reach. Only the three whole bytes at the very start of the file are a
+// mark: anywhere else, or cut short, they are ordinary bytes of their line.
+TEST_F(IniDocumentTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    Lines lines;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"before a header", kByteOrderMark + "[A]\r\nx = 1", {"[A]", "x = 1"}, "1"},
+      {"before a comment",
+       kByteOrderMark + "; note\r\n[A]\r\nx = 1",
+       {"; note", "[A]", "x = 1"},
+       "1"},
+      {"before an entry",
+       kByteOrderMark + "x = 0\r\n[A]\r\nx = 1",
+       {"x = 0", "[A]", "x = 1"},
+       "1"},
+      {"on a later line",
+       "[A]\r\n" + kByteOrderMark + "x = 1",
+       {"[A]", kByteOrderMark + "x = 1"},
+       "default"},
+      {"cut short", "\xEF\xBB[A]\r\nx = 1", {"\xEF\xBB[A]", "x = 1"}, "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CIniDocument document = LoadText(c.contents);
+    EXPECT_EQ(document.lines(), c.lines);
+    EXPECT_EQ(document.GetString("A", "x", "default"), c.value);
+  }
+}
+
 // Conversion takes the leading number and stops at the first character that does not fit: "12abc"
 // gives 12, "0x10" gives 0 because it stops at the x, and "- 3" gives 0 because the sign must
 // touch the digits. Results are held within 32 bits, so 2147483648 becomes 2147483647. Text
@@ -159,8 +203,11 @@
 }
 
 TEST_F(IniDocumentTest, FindKeyReportsWhereANewKeyBelongs) {
-  CIniDocument document = LoadLines(
-      {"[A]", "x=1", "; trailing note", "   ", "[B]", "[C]", "; only a note", "[D]", "z=1"});
+  const Lines lines = {"[A]", "x=1",           "; trailing note", "   ", "[B]",
+                       "[C]", "; only a note", "[D]",             "z=1"};
+  const CIniDocument document = LoadLines(lines);
+  // A byte-order mark is not a line, so it must not shift any position.
+  const CIniDocument marked = LoadMarkedLines(lines);
   struct Case {
     const char* section;
     const char* key;
@@ -178,6 +225,9 @@
     int insertAt = -99;
     EXPECT_EQ(document.FindKey(c.section, c.key, &insertAt), c.index);
     EXPECT_EQ(insertAt, c.insertAt);
+    int insertAtMarked = -99;
+    EXPECT_EQ(marked.FindKey(c.section, c.key, &insertAtMarked), c.index);
+    EXPECT_EQ(insertAtMarked, c.insertAt);
   }
 }
 
@@ -290,6 +340,67 @@
   EXPECT_EQ(reloaded.lines(), document.lines());
 }
 
+// The mark is not in lines(), so Save has to put it back in front of the first line.
+TEST_F(IniDocumentTest, SaveWritesTheByteOrderMarkAgain) {
+  struct Case {
+    const char* name;
+    Lines before;
+    const char* section;
+    const char* key;
+    const char* value;
+    Lines after;
+  };
+  const Case cases[] = {
+      {"changed value", {"[A]", "x = 1"}, "A", "x", "2", {"[A]", "x = 2"}},
+      {"new key", {"[A]", "[B]"}, "A", "k", "v", {"[A]", "k = v", "[B]"}},
+      {"new section",
+       {"[A]", "x = 1"},
+       "New",
+       "k",
+       "-5",
+       {"[A]", "x = 1", "[New]", "k = -5", ";"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CIniDocument document = LoadMarkedLines(c.before);
+    EXPECT_FALSE(document.encrypted());
+    document.SetString(c.section, c.key, c.value);
+    // The second Save shows that the marks do not add up.
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      ASSERT_TRUE(document.Save());
+      EXPECT_EQ(Saved(), kByteOrderMark + Join(c.after));
+    }
+    CIniDocument reloaded;
+    ASSERT_TRUE(reloaded.Load(Path()));
+    EXPECT_EQ(reloaded.lines(), c.after);
+  }
+}
+
+// One document loads a marked and an unmarked file in turn. Each is saved the way it began, and
+// the file that is not the last loaded one is left alone.
+TEST_F(IniDocumentTest, ByteOrderMarkFollowsTheLastLoadedFile) {
+  const std::string text = "[A]\r\nx=1";
+  testing::WriteTestFile(dir_.path(), "marked.ini", kByteOrderMark + text);
+  testing::WriteTestFile(dir_.path(), "plain.ini", text);
+  const std::string markedPath = dir_.Native("marked.ini");
+  const std::string plainPath = dir_.Native("plain.ini");
+
+  CIniDocument document;
+  ASSERT_TRUE(document.Load(markedPath));
+  ASSERT_TRUE(document.Load(plainPath));
+  document.SetInt("A", "x", 2);
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(testing::ReadTestFile(plainPath), "[A]\r\nx= 2");
+  EXPECT_EQ(testing::ReadTestFile(markedPath), kByteOrderMark + text);
+
+  ASSERT_TRUE(document.Load(markedPath));
+  document.SetInt("A", "x", 3);
+  ASSERT_TRUE(document.Save());
+  EXPECT_EQ(testing::ReadTestFile(markedPath), kByteOrderMark + "[A]\r\nx= 3");
+  EXPECT_EQ(testing::ReadTestFile(plainPath), "[A]\r\nx= 2");
+}
+
 // A document that was loaded but has no lines can still be saved, unlike one whose Load failed.
 TEST_F(IniDocumentTest, EmptyDocumentSavesAnEmptyFile) {
   CIniDocument document = LoadText("\r\n\r\n");
